The layout of the arena's memory blocks is spelled out by hand in several places of the document arena. Growing the arena works out the header size of a later block, its first usable byte and its end in the middle of the growth logic, and the rounding behind the header size is repeated for the first block. The ownership test writes out the same pointer range check twice. A change to the layout has to be kept consistent across all of these by eye. Please state each rule once, with no change in behaviour: same block sizes, growth and ownership answers.

The arena takes its memory from two sorts of block. The first one carries the DocumentArena object at its front, and each later one carries a Chunk there. In both cases the usable bytes begin after the object, at an offset rounded up to alignof(std::max_align_t). Create writes that rounding as AlignUp(sizeof(DocumentArena), alignof(std::max_align_t)), and AllocateSlow writes it again with sizeof(Chunk). The rule is the same, but nothing in the code says so.

AllocateSlow mixes two jobs. One is policy: how large the next block is, and how _nextChunk grows. The other is layout: casting the chunk to char*, adding header and room to find the end, and casting and adding header again to find the first usable byte. Chunk itself is only a pair of pointers, so a reader has to derive its layout from the function that fills it.

Owns has the matching problem on the reading side. It tests whether a pointer lies between a beginning and an end, once for the first block and once per chunk, through a local std::less object. The second test also casts the chunk to const char*, because the block begins at the chunk itself. A wrong answer here is costly, since ArenaAllocator::deallocate in the header relies on Owns to decide whether memory goes to operator delete.

I want the layout to belong to Chunk. It gets a static Create, which allocates the block and fills in next and end, a Begin, which gives the first usable byte, and a Contains, which answers the range question. Chunk is defined in this source file and only declared in the header, so these members need no change to any other file. AllocateSlow then keeps the policy and asks the chunk for the rest.

The two remaining rules are shared by the first block and the later ones, so they cannot live in Chunk. I put them beside AlignUp as a variable template HeaderSize<T> and a small function InRange. HeaderSize is a constant expression, which requires AlignUp to become constexpr; its body already qualifies. I considered turning the first block into a Chunk as well, which would leave a single list to walk. That block is freed through the shared pointer's allocator rather than with the chunks, so merging them would touch lifetimes for a modest gain in tidiness.

A worked case on a usual 64-bit platform, where Chunk takes 16 bytes and the strictest fundamental alignment is 16, shows that the numbers hold. Suppose _nextChunk is 2128 and a request asks for 100 bytes at alignment 8. Today room is the larger of 2128 and 108, so the block has 2144 bytes, _cursor lands 16 bytes into it, _limit lands at its end, and _nextChunk becomes 4256. With Chunk::Create and Begin, room is still 2128, total is 2144, and the same three values follow.

An oversized request takes the same path. For 5,000,000 bytes at alignment 1, room is 5,000,001, and doubling it exceeds the 4 MiB bound, so _nextChunk becomes 4,194,304 both before and after. The final call to Allocate still fits, because room always covers size plus alignment. I return that call's result directly, since the memory variable adds nothing.

The boundaries of the ownership test need care. The check is half-open: the beginning counts as inside and the end does not. For a chunk, the beginning is the address of the chunk itself, not the first usable byte. So Owns gives true for the chunk's own address and false for chunk->end, and Contains must do the same. That is why Contains starts from this rather than from Begin, even though no allocation is ever handed out from the header. The remark about std::less giving a total order moves with the comparison into InRange, where it still explains why plain < is avoided.

Failure behaviour stays the same too. Today _chunks is assigned only after AllocateBlock has returned, so an exception from it leaves the list, the cursor and the limit alone. In the new form, Chunk::Create receives the old _chunks as the next block and its result is assigned afterwards, so an exception still leaves all of them untouched. The list also stays newest first. The one small difference is that the Chunk is now constructed by placement new instead of being assigned through a cast pointer, which starts the object's lifetime explicitly and stores the same two values.

No caller has to change, because Create, Allocate and Owns keep their signatures and results. A test worth having would create an arena for a small source and allocate until several blocks have been added. It would check that each returned pointer has the requested alignment and that Owns accepts it, and that Owns rejects the address of a local variable. One request larger than 4 MiB followed by a small one would cover the bound on growth. Such a test should pass equally on the present code, which is the right measure for this change.

@@ -19,9 +19,20 @@
 // Room kept in the first block for the shared pointer's control block.
 constexpr size_t ControlRoom = 64;
 
-size_t AlignUp(size_t value, size_t alignment)
+constexpr size_t AlignUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// What a T at the front of a block takes, so that the bytes after it suit any alignment.
+template <typename T>
+constexpr size_t HeaderSize = AlignUp(sizeof(T), alignof(std::max_align_t));
+
+// Whether p lies in [begin, end). The ordering of unrelated pointers through std::less is total.
+bool InRange(const char* p, const char* begin, const char* end)
+{
+    const std::less<const char*> less;
+    return !less(p, begin) && less(p, end);
 }
 
 void* AllocateBlock(size_t size)
@@ -39,6 +50,19 @@
 {
     Chunk* next;
     char* end;
+
+    // A new block with `room` bytes after its header, linked in front of `older`.
+    static Chunk* Create(size_t room, Chunk* older)
+    {
+        const size_t total = HeaderSize<Chunk> + room;
+        char* block = static_cast<char*>(AllocateBlock(total));
+        return new (block) Chunk{older, block + total};
+    }
+
+    // The first byte after the header.
+    char* Begin() { return reinterpret_cast<char*>(this) + HeaderSize<Chunk>; }
+    // Whether p lies in the block, its header included.
+    bool Contains(const char* p) const { return InRange(p, reinterpret_cast<const char*>(this), end); }
 };
 
 // The shared pointer's deleter destroys the arena (its scalars and later blocks); the control
@@ -77,7 +101,7 @@
     // The source is kept, and a document of many small members takes up to about ten times its
     // size (a member and its scalar are some 90 bytes); start with that and grow by blocks.
     const size_t wanted = std::clamp(sourceSize * 10, MinimumFirst, MaximumFirst);
-    const size_t header = AlignUp(sizeof(DocumentArena), alignof(std::max_align_t));
+    const size_t header = HeaderSize<DocumentArena>;
     const size_t total = header + ControlRoom + wanted;
     char* block = static_cast<char*>(AllocateBlock(total));
     auto* arena = new (block) DocumentArena(block + header, block + total);
@@ -113,32 +137,25 @@
 
 void* DocumentArena::AllocateSlow(size_t size, size_t alignment)
 {
-    const size_t header = AlignUp(sizeof(Chunk), alignof(std::max_align_t));
     const size_t room = std::max(_nextChunk, size + alignment);
-    auto* chunk = static_cast<Chunk*>(AllocateBlock(header + room));
-    chunk->next = _chunks;
-    chunk->end = reinterpret_cast<char*>(chunk) + header + room;
-    _chunks = chunk;
+    _chunks = Chunk::Create(room, _chunks);
     // Growth stops at 4 MiB blocks, so a large document wastes at most one block.
     _nextChunk = std::min(room * 2, size_t{4} << 20);
-    _cursor = reinterpret_cast<char*>(chunk) + header;
-    _limit = chunk->end;
-    void* memory = Allocate(size, alignment);
-    return memory;
+    _cursor = _chunks->Begin();
+    _limit = _chunks->end;
+    return Allocate(size, alignment);
 }
 
 bool DocumentArena::Owns(const void* p) const
 {
     const char* c = static_cast<const char*>(p);
-    // The ordering of unrelated pointers through std::less is total.
-    const std::less<const char*> less;
-    if (!less(c, _firstBegin) && less(c, _firstEnd))
+    if (InRange(c, _firstBegin, _firstEnd))
     {
         return true;
     }
     for (const Chunk* chunk = _chunks; chunk != nullptr; chunk = chunk->next)
     {
-        if (!less(c, reinterpret_cast<const char*>(chunk)) && less(c, chunk->end))
+        if (chunk->Contains(c))
         {
             return true;
         }
